When sound on the real output device is stopped with AudioReset, started over with AudioStart, or shut down with AudioClose, the waveform breaks off wherever it happens to be, and a loud moment ends in an audible click. We want the sound that was playing to fade out over a few milliseconds in these three cases. The played count must still go back to 0 at once. Closing may block briefly, about a tenth of a second at most, so that the fade can be heard. The manual test device must keep its exact output, with no fade.

On the real device, AudioReset calls SDL_PauseAudioDevice with 1, then takes the device lock and sets playing to false and played to 0. From the pause on, SDL plays silence instead of asking the callback for frames. The last frame the callback delivered can hold any value, so the output steps from that value to zero between two neighbouring frames. The ear hears such a step as a click, and the louder the moment, the louder the click.

AudioStart and AudioClose cut the sound in the same way. If AudioStart is called while the ring is already playing, it sets played to 0 and the output jumps to the first frame of the ring. AudioClose goes straight to SDL_CloseAudioDevice, so whatever was sounding simply ends. These are three entry points with one cause: nothing remembers where the waveform was when playing is interrupted.

The first question is what to fade. Reading on in the ring past the stop position would give the most natural tail, but the ring belongs to the caller, who may write into it at any time. After a reset the caller probably clears it or fills it with new sound, so a tail read from it could contain the wrong material. Holding the last frame that went to SDL and bringing it down to zero needs no ring data, and it begins at the level where the output stopped.

So the callback keeps a copy of the last frame it delivered in device.last. BeginStopFade copies that frame to fadeFrom and sets fadeLeft to STOP_FADE_FRAMES, which is AUDIO_FRAME_RATE / 100, or 441 frames at 44,100 frames per second. That is 10 ms, long enough to replace the step by a ramp and short enough that a stop still feels immediate. AddStopFade then adds the falling value to the frames the callback is about to return.

Suppose the last frame has 12000 in its left channel when AudioReset is called. Under the present lines the next value is 0, a step of 12000. Under the new lines fadeLeft drops to 440 first, so the next value is 12000 * 440 / 441, which integer division makes 11972. The one after it is 11945, the 221st is 5986, and the 441st is 0. The largest step is then about 28 instead of 12000.

AudioReset can no longer pause the device, because a paused device never calls back and the fade would never be produced. With the pause gone, the callback keeps running after the reset and PlayFrames sees playing as false, for which it already has to deliver silence. The played count is still set to 0 under the lock, and a stopped ring does not advance it. The device thread stays active between sounds, which probably costs next to nothing, since a paused SDL device has to feed silence to the hardware as well.

The restart case is the reason for adding the fade to the output instead of writing it over the output. AudioStart sets playing to true at once, so the new sound must begin on its first frame, undelayed and at full level, while the old one dies away beneath it. If the first ring frame holds 500 and the old level was 12000, the first output value is 500 + 11972, or 12472. A ring that begins near silence therefore follows the old sound without a jump.

Adding two signals can leave the 16-bit range. With 30000 in the first ring frame and an old level of 30000, the sum is 30000 + 29931 = 59931, which would wrap to a negative number if it were simply cast to int16_t. AddStopFade computes in int and limits the value to INT16_MIN and INT16_MAX, so this case gives 32767. That is a short clip in an extreme case, and it is far better than a wrapped sample.

BeginStopFade starts from what was really delivered, including any fade already under way, so calls in quick succession need no special handling. A reset followed at once by a start takes the same last frame again if no callback has run in between, and otherwise it finds the fade already finished, since one callback of 1024 frames covers all 441. When the last frame is zero in both channels there is nothing to fade, and fadeLeft becomes 0. A start from silence therefore gives the plain ring.

Closing needs one more step, because the callback must run once more before the device goes away. AudioClose begins the fade and sets playing to false under the lock, then WaitForStopFade checks fadeLeft every 5 ms until it reaches 0. SDL documents that SDL_CloseAudioDevice may block briefly so that the last supplied buffer is not dropped, so it is enough to wait until the callback has produced the fade. If the output is already silent, or the device was never started, fadeLeft is 0 and the wait returns at its first check.

That wait must have a limit, because a device that has stopped asking for frames would otherwise hang the program on exit. CLOSE_WAIT_MS sets it to 100 ms. A normal device should call back well within that time, though this still has to be checked against the buffer size the device is opened with. If the limit is reached, the device closes without a complete fade, which is the abrupt ending that every close has today.

The fields last, fadeFrom and fadeLeft can stay plain values. The callback uses them on SDL's thread while SDL holds the device lock, and BeginStopFade and WaitForStopFade access them only between SDL_LockAudioDevice and SDL_UnlockAudioDevice. AudioOpen clears last and fadeLeft before any device exists, so a close that hit its time limit cannot leave an old fade for the next device. The comment at the top describes when the lock is held, so it has to mention closing and the fade.

The fade belongs in AudioCallback and not in PlayFrames, because the manual device is promised to be fully predictable and its tests pull frames to compare them. The calls to BeginStopFade sit on the paths that only the real device takes. The differences callers can notice, besides the short blocking close, are that silence after AudioReset begins after the 10 ms ramp instead of abruptly, and that a restart has the old sound dying away beneath the new one.

The existing tests should hold, since AudioReset still returns 1 and leaves the count at 0, and AudioClose still ends with the device closed. A useful addition would check on the manual device that the first frame pulled after a reset is exactly zero, which pins down that the fade stays out of it. The ramp itself runs only inside the SDL callback, so it is best checked by listening, or by capturing the output of a real device while resetting in the middle of a loud tone.

@@ -2,7 +2,11 @@
 // it copies the next frames of the ring into SDL's buffer and advances one
 // atomic 64-bit count of played frames. The main thread only reads that
 // count, so no lock is taken per frame; SDL's device lock is held only
-// while playing starts or stops.
+// while playing starts or stops, and while closing checks on the stop fade.
+//
+// The stop fade: sound that is cut off by a reset, a restart or a close would
+// click, so the callback holds the last frame it played and brings it down to
+// zero over a few milliseconds. The manual device plays no fade.
 #include "platform/audio.h"
 
 #include <SDL.h>
@@ -20,6 +24,11 @@
   SDL_AudioDeviceID id = 0;
   std::atomic<bool> playing{false};
   std::atomic<uint64_t> played{0};
+  // The stop fade. Touched only by SDL's callback and under SDL's device lock
+  // (SDL holds that lock while the callback runs).
+  int16_t last[AUDIO_CHANNELS] = {};      // the last frame given to SDL
+  int16_t fadeFrom[AUDIO_CHANNELS] = {};  // the frame the fade starts from
+  int fadeLeft = 0;                       // frames of the fade still to play
 };
 
 AudioDevice device;
@@ -47,8 +56,57 @@
   device.played.store(played + static_cast<uint64_t>(count), std::memory_order_release);
 }
 
+constexpr int STOP_FADE_FRAMES = AUDIO_FRAME_RATE / 100;  // 10 ms
+
+// The longest that closing waits for the stop fade, and how often it looks.
+constexpr int CLOSE_WAIT_MS = 100;
+constexpr int CLOSE_POLL_MS = 5;
+
+// Starts fading out from the last frame given to SDL, whether that came from
+// the ring or from an earlier fade. Nothing to fade when it was silent. Call
+// it under SDL's device lock.
+void BeginStopFade() {
+  device.fadeLeft = 0;
+  for (int c = 0; c < AUDIO_CHANNELS; c++) {
+    device.fadeFrom[c] = device.last[c];
+    if (device.last[c] != 0) device.fadeLeft = STOP_FADE_FRAMES;
+  }
+}
+
+// Adds the rest of the stop fade to count frames of output, so that a ring
+// started again meanwhile is heard from its first frame.
+void AddStopFade(int16_t* out, int count) {
+  for (int i = 0; i < count && device.fadeLeft > 0; i++) {
+    device.fadeLeft--;
+    for (int c = 0; c < AUDIO_CHANNELS; c++) {
+      int16_t* sample = out + i * AUDIO_CHANNELS + c;
+      int value = *sample + device.fadeFrom[c] * device.fadeLeft / STOP_FADE_FRAMES;
+      if (value > INT16_MAX) value = INT16_MAX;
+      if (value < INT16_MIN) value = INT16_MIN;
+      *sample = static_cast<int16_t>(value);
+    }
+  }
+}
+
+// Waits until the callback has produced the whole stop fade, but not for long:
+// a device that no longer asks for frames must not hold up the close.
+void WaitForStopFade() {
+  for (int waited = 0; waited < CLOSE_WAIT_MS; waited += CLOSE_POLL_MS) {
+    SDL_LockAudioDevice(device.id);
+    int left = device.fadeLeft;
+    SDL_UnlockAudioDevice(device.id);
+    if (left == 0) return;
+    SDL_Delay(CLOSE_POLL_MS);
+  }
+}
+
 void SDLCALL AudioCallback(void*, Uint8* stream, int bytes) {
-  PlayFrames(reinterpret_cast<int16_t*>(stream), bytes / (AUDIO_CHANNELS * static_cast<int>(sizeof(int16_t))));
+  int16_t* out = reinterpret_cast<int16_t*>(stream);
+  int count = bytes / (AUDIO_CHANNELS * static_cast<int>(sizeof(int16_t)));
+  if (count <= 0) return;
+  PlayFrames(out, count);
+  AddStopFade(out, count);
+  std::memcpy(device.last, out + (count - 1) * AUDIO_CHANNELS, sizeof(device.last));
 }
 
 }  // namespace
@@ -60,6 +118,8 @@
   device.playing.store(false);
   device.played.store(0);
   device.manual = manualRequested;
+  std::memset(device.last, 0, sizeof(device.last));
+  device.fadeLeft = 0;
   if (!device.manual) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
     SDL_AudioSpec want;
@@ -88,6 +148,7 @@
     return 1;
   }
   SDL_LockAudioDevice(device.id);
+  BeginStopFade();  // a restart cuts off what is playing
   device.played.store(0);
   device.playing.store(true);
   SDL_UnlockAudioDevice(device.id);
@@ -102,8 +163,10 @@
     device.played.store(0);
     return 1;
   }
-  SDL_PauseAudioDevice(device.id, 1);
+  // The device is not paused: the callback has to play the stop fade, and
+  // gives silence after it.
   SDL_LockAudioDevice(device.id);
+  BeginStopFade();
   device.playing.store(false);
   device.played.store(0);
   SDL_UnlockAudioDevice(device.id);
@@ -113,7 +176,12 @@
 void AudioClose() {
   if (!device.open) return;
   if (!device.manual) {
-    SDL_CloseAudioDevice(device.id);
+    SDL_LockAudioDevice(device.id);
+    BeginStopFade();
+    device.playing.store(false);
+    SDL_UnlockAudioDevice(device.id);
+    WaitForStopFade();
+    SDL_CloseAudioDevice(device.id);  // plays the last buffer out first
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device.id = 0;
   }
